The camera water tests leave parts of the underwater tint unchecked. They look at the detector and the manager's flag, but not at whether the overlay is really shown or hidden. They also do not cover a volume vanishing while another still surrounds the camera, a destroyed volume, the camera being switched off under water, re-entry after a reset, or volumes that have only the water tag or only the water layer. The check that other objects hear no triggers would pass even if the counter never heard anything. Please cover these cases, keeping the existing checks.

The fixture judges every position through two helpers, `Underwater` and `Dry`. Both combine `detector->IsInWater()` with `manager->UnderwaterEffectActive`, so they tell whether the two pieces of state agree. What the player sees is a third thing: the overlay node that the manager shows and hides. If the manager flipped its flag and forgot the node, both helpers would still give the right answer and the tests would pass with a broken tint.

The overlay is missing because the fixture builds the camera with a null UI root, and `BuildMainCamera` makes no tint without one. I could pass a real UI root, but then the test would depend on how the tint is laid out, which is not its subject. `UnderwaterUIOverlay` is a public reference on the manager, so a bare node, hidden at first, is enough. The manager only has to activate and deactivate it.

I put the overlay into the two helpers instead of adding separate expectations. Each existing check then also covers the overlay without changing its own text. The rule in the helpers' comment still holds with three parties: if any of them disagrees, both helpers are false, so one cannot stand in for the negation of the other. I use `IsActiveSelf` because the question is what the manager did to that node, not what its ancestors do.

The reset case stops too early today. After `ResetState` at y = -2 one frame passes and the camera is expected to be dry. A detector that stayed dry for good after a reset would pass that. `ResetState` promises to hold only until the camera next enters a volume, so the camera should go up to y = 2, still be dry, and come back to y = -2 under water. The way up also delivers an exit for a volume that the detector no longer counts, and that exit must do no harm.

In the overlap test the camera stops at x = 4, where both volumes contain it, but nothing is checked there. The volumes span -5 to 5 and 3 to 13, so the camera is under water at that point. An expectation there costs one line and separates a fault on entering the second volume from a fault on leaving the first.

Volumes that vanish need their own test. The physics world sends no exit for a disabled or destroyed collider, so the detector has to notice the loss itself. The simplest wrong repair would be to clear everything as soon as one volume disappears. With two overlapping boxes and the camera at x = 4, switching off the first must leave the view under water, and switching off the second must then let it out. One frame is enough after each, because noticing a vanished volume does not need a physics step.

The same test then moves the camera up to y = 2, switches the second volume back on and returns to y = -1. That volume spans x from 3 to 13, so x = 4 is inside it and the view must go under again. This shows that forgetting a volume does not stop it from being counted later. I move the camera away and back so that the test rests on an ordinary entry, not on what physics does when a volume appears around a body that is standing still.

Destruction differs from switching off in timing. `Scene::Destroy` is deferred to the end of the frame's updates, so in the first frame the volume is still there when the detector and the manager run. Only the second frame can notice that it is gone. The test therefore runs two frames after `Destroy`, and a comment says why, because one frame would look like the natural choice beside the switched-off case.

Switching the camera itself off takes its probe out of the world, and that exit never arrives either. I check `detector->IsInWater()` directly right after `camera->SetActive(false)`, not `Dry`. The manager gets no frame while the node is inactive, so its flag and the overlay probably keep their last state until the camera runs again. Once the camera has been moved to y = 2 and switched on, three frames must bring all three parties to dry. Going down to y = -2 must then bring them back under water.

What counts as water has two conditions: the tag and the layer. `AddWater` always sets both, so no case has only one of them. I split the box building into `AddVolume`, which takes the tag and the layer, and `AddWater` passes "Water" and `GameLayers::kWater` to it. Setting both before the collider is added, as now, means that no test relies on a layer change reaching physics afterwards.

With that helper, one test places boxes tagged "Water" on the default layer and on the bike, player, wheel, road and traffic layers, all around the same point. The probe is meant to meet only the water layer, so each of their counters must stay at 0. An untagged box on the water layer is the opposite case: its counter must read 1, because the probe does meet it, yet the view must stay dry. Real water added at the same place then takes the view under, so the dry result cannot come from a probe that has stopped working. None of these boxes has a body, so they cannot trigger one another.

The wall and car test has a weakness of its own. It expects `wallHeard->Enters` and `carHeard->Enters` to be 0, and 0 is also what `TriggerCount` holds before anything happens. If listeners were never called at all, the test would pass. A water box with its own `TriggerCount` supplies the missing half: when the camera goes to y = -2 inside it, its count must become 1 and the view must go under. With silent listeners the present checks see 0 and 0 and pass, while the new check expects 1, sees 0 and fails.

I expect exactly 1 there, not merely something above 0. The probe has a single collider and the camera enters the box once, so a second call would be a real double report. The wall and the car stay at y = 50, far above the box, so they cannot add to its count.

Everything added is built from nodes, colliders and public members that these tests already use or that their headers declare, and the only new include is `<vector>` for the list of counters. The file's opening comment mentions only the detector and the manager's effect, so it has to name the overlay as well. I keep the wall and car test last, because the fixture's comment about the starting point refers to it as the last test.

@@ -1,6 +1,6 @@
 /*
- * Moves the game's main camera through water volumes and checks that the detector and the
- * manager's underwater effect follow. Here the trigger events come from a running physics world,
+ * Moves the game's main camera through water volumes and checks that the detector, the manager's
+ * underwater effect and its overlay follow. The trigger events come from a running physics world,
  * not from calls made by the test. The fixture builds the camera, puts it in cut-scene mode so
  * that it stays where a test sets it, and runs a few frames after each move before anything is
  * checked.
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace openmoto {
 namespace {
 
@@ -49,6 +51,10 @@
         manager->SetCameraMode(CameraManager::CameraMode::Cutscene);
         camera = &manager->GetNode();
         detector = manager->MainCameraWaterDetectionHandler.Get();
+        // Without a UI root the camera is built without its tint; a bare node stands in for it.
+        overlay = scene.CreateNode("UnderwaterOverlay");
+        overlay->SetActive(false);
+        manager->UnderwaterUIOverlay = overlay;
         // Starts well above the water boxes, whose tops are at y = 0. The wall and the car of the
         // last test are placed at this same point.
         MoveTo(Vec3(0.0f, 50.0f, 0.0f));
@@ -56,10 +62,13 @@
     ~CameraWaterProbe() override { scene.Quit(); }
 
     /// A water box of 10 m around `centre`.
-    Node* AddWater(const Vec3& centre) {
-        Node* node = scene.CreateNode("WaterVolume");
-        node->SetTag("Water");
-        node->SetLayer(GameLayers::kWater);
+    Node* AddWater(const Vec3& centre) { return AddVolume(centre, "Water", GameLayers::kWater); }
+
+    /// A trigger box of 10 m around `centre`; it is water only with the water's tag and layer.
+    Node* AddVolume(const Vec3& centre, const char* tag, int layer) {
+        Node* node = scene.CreateNode("Volume");
+        node->SetTag(tag);
+        node->SetLayer(layer);
         node->SetPosition(centre);
         node->AddComponent<engine::physics::BoxCollider>(Vec3(10.0f))->SetTrigger(true);
         return node;
@@ -79,16 +88,22 @@
         }
     }
 
-    // Underwater and Dry both need the detector and the manager to agree. If they disagree both
-    // are false, so neither may be replaced by the negation of the other.
-    bool Underwater() const { return detector->IsInWater() && manager->UnderwaterEffectActive; }
-    bool Dry() const { return !detector->IsInWater() && !manager->UnderwaterEffectActive; }
+    // Underwater and Dry both need the detector, the manager and the overlay to agree. If they
+    // disagree both are false, so neither may be replaced by the negation of the other.
+    bool Underwater() const {
+        return detector->IsInWater() && manager->UnderwaterEffectActive && overlay->IsActiveSelf();
+    }
+    bool Dry() const {
+        return !detector->IsInWater() && !manager->UnderwaterEffectActive &&
+               !overlay->IsActiveSelf();
+    }
 
     engine::ManualClock clock;
     engine::Scene scene{&clock};
     engine::physics::PhysicsWorld physics{scene};
     CameraManager* manager = nullptr;
     Node* camera = nullptr;
+    Node* overlay = nullptr;
     WaterDetectionHandler* detector = nullptr;
 };
 
@@ -110,6 +125,12 @@
     detector->ResetState();
     Frames(1);
     EXPECT_TRUE(Dry()) << "reset in the water";
+    // The reset lasts until the next entry. The way up reports an exit from a volume that the
+    // detector no longer counts.
+    MoveTo(Vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(Dry());
+    MoveTo(Vec3(0.0f, -2.0f, 0.0f));
+    EXPECT_TRUE(Underwater()) << "entered again after the reset";
 }
 
 TEST_F(CameraWaterProbe, CrossingIntoAnOverlappingVolumeStaysUnderwater) {
@@ -121,6 +142,7 @@
     // At x = 4 the camera is in both volumes, which share 3 to 5. Going on to 8 leaves the first
     // after the second was entered, so one exit must not be taken for leaving the water.
     MoveTo(Vec3(4.0f, -1.0f, 0.0f));
+    EXPECT_TRUE(Underwater()) << "inside both volumes";
     MoveTo(Vec3(8.0f, -1.0f, 0.0f));
     EXPECT_TRUE(Underwater()) << "left the first volume inside the second";
     MoveTo(Vec3(20.0f, -1.0f, 0.0f));
@@ -133,6 +155,68 @@
     far->SetActive(false);
     Frames(1);
     EXPECT_TRUE(Dry());
+}
+
+TEST_F(CameraWaterProbe, AVanishedVolumeLeavesTheOthersInPlace) {
+    Node* first = AddWater(Vec3(0.0f, -5.0f, 0.0f));   // x -5..5
+    Node* second = AddWater(Vec3(8.0f, -5.0f, 0.0f));  // x 3..13
+    MoveTo(Vec3(4.0f, -1.0f, 0.0f));
+    ASSERT_TRUE(Underwater());
+    first->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(Underwater()) << "the second volume is still there";
+    second->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(Dry());
+
+    // A volume that was forgotten counts again once it is back.
+    MoveTo(Vec3(4.0f, 2.0f, 0.0f));
+    second->SetActive(true);
+    MoveTo(Vec3(4.0f, -1.0f, 0.0f));
+    ASSERT_TRUE(Underwater());
+    // Destruction waits for the end of the first frame, so the second is the one to notice it.
+    scene.Destroy(second);
+    Frames(2);
+    EXPECT_TRUE(Dry()) << "destroyed around the camera";
+}
+
+TEST_F(CameraWaterProbe, SwitchingTheCameraOffLeavesTheWater) {
+    AddWater(Vec3(0.0f, -5.0f, 0.0f));
+    MoveTo(Vec3(0.0f, -2.0f, 0.0f));
+    ASSERT_TRUE(Underwater());
+    // The manager has no frame while the camera is off, so only the detector is asked here.
+    camera->SetActive(false);
+    EXPECT_FALSE(detector->IsInWater());
+    MoveTo(Vec3(0.0f, 2.0f, 0.0f));
+    camera->SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(Dry());
+    MoveTo(Vec3(0.0f, -2.0f, 0.0f));
+    EXPECT_TRUE(Underwater());
+}
+
+TEST_F(CameraWaterProbe, WaterNeedsBothItsTagAndItsLayer) {
+    const Vec3 centre(0.0f, -5.0f, 0.0f);
+    // Tagged as water, but on the default layer (0) and the game's own: the probe meets none.
+    std::vector<TriggerCount*> elsewhere;
+    for (int layer : {0, GameLayers::kBike, GameLayers::kPlayer, GameLayers::kWheel,
+                      GameLayers::kRoad, GameLayers::kTraffic}) {
+        elsewhere.push_back(AddVolume(centre, "Water", layer)->AddComponent<TriggerCount>());
+    }
+    // On the water layer without the tag: the probe meets it, but it is not water.
+    auto* bare = AddVolume(centre, "Untagged", GameLayers::kWater)->AddComponent<TriggerCount>();
+    MoveTo(Vec3(0.0f, -2.0f, 0.0f));
+    for (const TriggerCount* heard : elsewhere) {
+        EXPECT_EQ(heard->Enters, 0);
+    }
+    EXPECT_EQ(bare->Enters, 1);
+    EXPECT_TRUE(Dry());
+
+    // Real water in the same place is still found among them.
+    AddWater(centre);
+    MoveTo(Vec3(0.0f, 2.0f, 0.0f));
+    MoveTo(Vec3(0.0f, -2.0f, 0.0f));
+    EXPECT_TRUE(Underwater());
 }
 
 // The probe should neither set off other objects' triggers nor take them for water.
@@ -155,6 +239,12 @@
     EXPECT_EQ(wallHeard->Enters, 0);
     EXPECT_EQ(carHeard->Enters, 0);
     EXPECT_TRUE(Dry());
+
+    // The same counter on a water volume does hear the probe, so the zeros above mean something.
+    auto* waterHeard = AddWater(Vec3(0.0f, -5.0f, 0.0f))->AddComponent<TriggerCount>();
+    MoveTo(Vec3(0.0f, -2.0f, 0.0f));
+    EXPECT_EQ(waterHeard->Enters, 1);
+    EXPECT_TRUE(Underwater());
 }
 
 }  // namespace
